When a worker waits for a descriptor that is not open, or when poll itself fails, the wait currently looks like an ordinary wake-up. The node's thread then probably goes round and round without sleeping, and nobody learns why. With system time, such a wait should end in an error that carries the system's reason, and names the descriptor if one is not open. A worker that is being stopped should still stop without a complaint about a descriptor that is not open. If the worker's own event descriptor cannot be created, the reason given should likewise be the true one.

The weak point is the call to `::poll` in the system-time wait. Its result is discarded, and afterwards the code only asks whether `waiting[0].revents` is set, in order to call `clearSignal()`. A failed poll and a poll that finds an unusable descriptor therefore both end like a successful one: the function simply returns. `wait()` is documented to return true for no reason at all, so a body has no way to tell that something is wrong.

A descriptor that is not open is the worst case. For such an entry `poll` does not fail; it returns at once with `POLLNVAL` in `revents`, and it does so again on every later call. Suppose a body passes descriptor 7 after closing it. The entry sits at `waiting[2]`, because `count` starts at 2. Under the present lines `poll` returns 1, `waiting[0].revents` is 0, and the function returns normally. The body finds no work, waits again and gets the same answer, so a thread that is meant to sleep uses a whole core.

With the check in place, the same input raises a `std::system_error` with `EBADF` and the text "a worker cannot wait for descriptor 7", to which the standard library appends the system's wording. What a body throws ends the thread and is handed as text to `failed`, so the existing reporting path is enough. A node learns of the fault through the callback it already supplies, and no new interface is needed.

I considered dropping the dead entry and continuing to sleep. That would stop the spinning, but the node would then wait for data that can never come, which is harder to diagnose than a thread that ends with a reason. Returning false from `wait()` is also wrong, since false means that the worker is to stop. An exception is the only one of these answers that cannot be confused with a normal wake-up.

The check must look for `POLLNVAL` and nothing wider. `POLLHUP` and `POLLERR` belong to descriptors that are open, and the documented contract says that a descriptor with an error to report wakes the worker, so the body can read and see the error itself. Negative numbers also remain harmless, because `poll` ignores such entries and sets their `revents` to 0. A body that passes -1 for an absent socket therefore gets what it gets today.

A failure of `poll` as a whole needs its own branch. `EINTR` only means that the call was interrupted, and a return for no reason is already allowed, so it stays an ordinary wake-up; the `revents` fields are still 0 from their initialisation. Any other value of `errno`, such as `EINVAL` or `ENOMEM`, becomes a `std::system_error`. `ENOMEM` might pass if the call were repeated, but repeating it without a pause is the same busy loop, and with so few entries I expect it to be very rare.

Stopping needs care. If a node closes a socket and stops its worker at about the same time, the thread may wake with both the event and a dead descriptor. Today that wait simply ends and the worker stops quietly. I keep this by checking for dead descriptors only while `isStopping()` is false. The check comes before `clearSignal()`, so if a body catches the error and waits again without the bad descriptor, a `wake()` that arrived meanwhile is still pending. When nothing is thrown, the signal is cleared exactly as before.

The constructor has a related fault. It calls `::eventfd` in the initialiser of `_event`, then runs `clock.createAlarm()`, and only in its body tests `_event.isOpen()` and reads `errno`. If `eventfd` fails with `EMFILE`, which is 24 on Linux, the alarm's creation can change `errno` before it is read, or can throw its own error first. Opening the event in a small function that throws immediately fixes the value at 24 and keeps the message "no event descriptor". The type of that exception stays the same. What a caller could notice is that the alarm is no longer attempted after such a failure.

The stepper's wait is a separate path, and I leave it alone. A stepper can be told to ignore descriptors, and then a dead one wakes nobody, so throwing there could break a simulation that runs correctly. The new errors therefore concern waits on the system's time, which is also where a spinning thread costs real processor time.

A test should start a worker whose body waits on the read end of a pipe that has been closed, and expect `failed` to receive a text that contains the descriptor's number. A second case should pass -1 and check that the worker still sleeps until `wake()`. A third should close only the write end and check that `wait()` returns true, which pins down that a hang-up is still a wake-up. The numbers of closed descriptors can be reused by other threads, so the first test should open nothing between closing the pipe and waiting.

@@ -5,6 +5,7 @@
 #include "osg/LogRecord.h"
 #include "trovio/messages/ExceptionText.h"
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t maxDescriptors = 8;
+
+/// Throws by itself, at once: whatever is called in between may change errno.
+int openEvent()
+{
+    const int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (event < 0)
+        throw std::system_error(errno, std::generic_category(), "no event descriptor");
+    return event;
+}
 
 /// No exception may leave a thread: it would end the program.
 void runGuarded(const std::function<void()>& body, const std::function<void(const std::string&)>& failed) noexcept
@@ -32,13 +42,28 @@
     }
 }
 
+/// Returns when one of them is ready, or for no reason when the call was interrupted. Any other failure would come
+/// again at once, and the thread would spin: it is thrown.
+void pollDescriptors(std::span<pollfd> waiting)
+{
+    if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "a worker cannot wait for its descriptors");
+}
+
+/// To poll(), a descriptor that is not open is ready each time, so that nobody would ever sleep. One that hung up or
+/// has an error is open: its owner learns of that by reading. Negative ones are passed over by poll().
+void requireOpen(std::span<const pollfd> polled)
+{
+    for (const pollfd& entry : polled) {
+        if ((entry.revents & POLLNVAL) != 0)
+            throw std::system_error(EBADF, std::generic_category(),
+                                    "a worker cannot wait for descriptor " + std::to_string(entry.fd));
+    }
+}
+
 } // namespace
 
-Worker::Worker(Clock& clock) : _event(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), _alarm(clock.createAlarm())
-{
-    if (!_event.isOpen())
-        throw std::system_error(errno, std::generic_category(), "no event descriptor");
-}
+Worker::Worker(Clock& clock) : _event(openEvent()), _alarm(clock.createAlarm()) {}
 
 Worker::~Worker()
 {
@@ -103,7 +128,11 @@
     std::size_t count = 2;
     for (const int descriptor : descriptors)
         waiting[count++] = {descriptor, POLLIN, 0};
-    ::poll(waiting.data(), count, -1);
+    const std::span<pollfd> used(waiting.data(), count);
+    pollDescriptors(used);
+    // Before the signal is cleared, so that a wake() outlasts the exception. Who is to stop need not hear of it.
+    if (!isStopping())
+        requireOpen(used);
     if (waiting[0].revents != 0)
         clearSignal();
 }
